The drive benchmark can only measure directories of 50 and 5000 files, and ignores anything on its command line. To see how the cost per file grows with directory size, one has to change the source and rebuild. Let the user give the directory sizes as arguments, from 1 to 100000 files, and reject any other argument with a usage message and exit status 2. Without arguments it should measure 50 and 5000 as today.

Today main takes no parameters and ends with two fixed calls, measure(host, 50) and measure(host, 5000). These two sizes show whether a large directory costs more per file than a small one, but not where the cost begins to rise or whether it keeps rising. Answering that needs sizes in between or beyond, and since the numbers are literals in main, each new size means a rebuild. Running the program with the argument 500 today still measures 50 and 5000 and gives no hint that the argument was ignored.

I let main take a list of counts instead of a single one, because the benchmark is about comparing sizes, and one run should be able to print a whole series. The counts go into a vector, and an empty vector is filled with 50 and 5000, so a run without arguments makes the same two calls in the same order. A named option such as --files would only add parsing, as the sizes are the only thing to choose here. The vector needs its own standard header, and the comment at the top of the file has to describe the arguments, because it now speaks only of one directory with few files and one with many.

The accepted range is 1 to 100000. Zero has to be refused, since a cost per file has no meaning for an empty directory, and this also frees 0 to be the parser's answer for a bad argument. The upper limit follows from the five-digit numbering of the file names, which covers 0 to 99999. strtol alone would accept "50x" as 50, so I also check that the conversion consumed some text and stopped at the end of it. A number too large for long comes back as the largest long, which the upper limit refuses as well.

All arguments are checked before the host is constructed and before the first measurement. With the arguments 500 and 2000, the present code measures 50 and 5000, while the new code measures 500 and then 2000. With 500 and 20k, the present code again measures 50 and 5000, whereas the new code prints the usage line on stderr and returns 2 without measuring 500 first. Exit status 2 matches what run_pc returns for a bad option, so the programs stay consistent.

A check should pin down that no arguments still give 50 and 5000, that several sizes are measured in the order given, and that 0, -5, 100001, 20k and an empty argument each end with status 2 and no measurement. One thing still has to be checked by hand: whether the emulated DOS finds every file with a long name in a directory near the upper limit. It probably does, and the number of files sent on the result line would reveal it if not.

@@ -2,6 +2,10 @@
 // directory (search next 12h, open 0Fh, size 23h, the reads 14h, close 10h), in a directory
 // of few files and in one of many, a tenth of them with names that are no 8.3 names. The
 // directories are dated back, as a user's directory that nothing is writing to is.
+//
+// Usage: drive_bench [FILES...]
+// Measures a directory of each number of files given, 1 to 100000, instead of the usual 50 and
+// 5000. With fewer than 10 files, every name is an 8.3 name.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/pc.h"
@@ -82,12 +87,37 @@
     std::system(("rm -rf '" + directory + "'").c_str());
 }
 
+constexpr int most_files = 100000;  // make_directory numbers the files with five digits
+
+// The number of files that text gives, 1 to most_files; 0 when it is no such number.
+int parse_file_count(const char* text) {
+    char* end = nullptr;
+    const long files = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || files < 1 || files > most_files) {
+        return 0;
+    }
+    return static_cast<int>(files);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int files = parse_file_count(argv[i]);
+        if (files == 0) {
+            std::fprintf(stderr, "usage: %s [FILES...], FILES from 1 to %d\n", argv[0], most_files);
+            return 2;
+        }
+        counts.push_back(files);
+    }
+    if (counts.empty()) {
+        counts = {50, 5000};
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     host::PosixHost host(::open("/dev/null", O_RDONLY), ::open("/dev/null", O_WRONLY));
-    measure(host, 50);
-    measure(host, 5000);
+    for (const int files : counts) {
+        measure(host, files);
+    }
     return 0;
 }
